A division typed or pasted with the Unicode hyphens U+2010 or U+2011 in place of "-" is not recognised as having affixes, though it looks the same on screen. Accept these two characters as affix hyphens at the start or end of a piece, and leave them alone inside one.

SplitDivision lower-cases the typed text, brings it to NFD and splits it at white space, but it leaves the hyphen characters as they were typed. Hyphens counts only the ASCII '-', and the test of a piece's start or end in IsValidDivision probably looks for that same byte. Canonical decomposition does not help, because neither U+2010 nor U+2011 has a canonical mapping to '-'. A prefix pasted from a typeset document therefore looks right in the dialog but carries no hyphen as far as these rules are concerned, and is probably taken for a root.

I want to convert the characters in SplitDivision. The window code passes its result to DivisionSimilarity, IsValidDivision and DivideWord, so one conversion there gives all three the same pieces, and the stored division uses the plain hyphen too. Teaching Hyphens about more characters would not be enough, since every test of a piece's start or end, and the code that strips the hyphen, would have to learn them as well.

Only the two ends of a piece are converted, because that is where a hyphen marks an affix. Inside a piece the character belongs to the word's own spelling, so "co", U+2010, "op" stays as typed. I also leave out the en dash and the minus sign: they are different punctuation, not other forms of the hyphen. For "re" plus U+2010, a space and "work", the first piece today is "re" followed by the three bytes of U+2010, and Hyphens gives 0 for it. With the conversion the pieces are "re-" and "work", and Hyphens gives 1 for the first.

A piece that is only U+2010 becomes "-", which the length test in IsAffixPiece refuses, so such a lone hyphen should no longer pass as a root. That follows from treating the characters alike. Tests should pin down both characters at the start and at the end of a piece, the lone hyphen, and the inner hyphen that stays unchanged. Pieces typed with the ASCII hyphen come out as before.

@@ -16,6 +16,18 @@
 // Counts the ASCII hyphen only. Counting bytes is enough, since no multi-byte UTF-8 character
 // contains that byte.
 long Hyphens(std::string_view s) { return std::count(s.begin(), s.end(), '-'); }
+
+// U+2010 and the non-breaking U+2011 look like the ASCII hyphen and come in with pasted text.
+constexpr std::string_view kUnicodeHyphens[] = {"\u2010", "\u2011"};
+
+// Turns a Unicode hyphen at either end of a piece, where it marks an affix, into the ASCII one.
+// Inside a piece it belongs to the spelling of the word and stays.
+void NormalizeAffixHyphens(std::string& piece) {
+  for (std::string_view hyphen : kUnicodeHyphens) {
+    if (piece.starts_with(hyphen)) piece.replace(0, hyphen.size(), "-");
+    if (piece.ends_with(hyphen)) piece.replace(piece.size() - hyphen.size(), hyphen.size(), "-");
+  }
+}
 
 // The length test refuses a lone "-". Where the hyphen stands is not checked, so "a-b" passes;
 // IsValidDivision tests the end or the start itself.
@@ -43,7 +55,10 @@
 std::vector<std::string> SplitDivision(std::string_view typed) {
   // NFD comes after lower-casing, so the pieces end up decomposed: "É-" becomes "e", U+0301 and
   // "-".
-  return SplitAtWhiteSpace(ToNFD(ToLowerFull(StripWhiteSpace(typed))));
+  std::vector<std::string> pieces = SplitAtWhiteSpace(ToNFD(ToLowerFull(StripWhiteSpace(typed))));
+  // NFD keeps the Unicode hyphens, and the rules below know only the ASCII one.
+  for (std::string& piece : pieces) NormalizeAffixHyphens(piece);
+  return pieces;
 }
 
 double DivisionSimilarity(std::string_view word, const std::vector<std::string>& morphemes) {
